PackedToUnix checks the month and day of a DOS stamp but not its time of day. A stamp with 25 hours or 61 minutes is therefore converted and sent in a batch header as if it were a real moment. Such a stamp should be sent as no date, just as an impossible calendar date already is.

CurrentUnixTime has the opposite fault. Once the clock passes the last second that 32 unsigned bits can count, it answers 0, which means no date, although the present always has one. It should then give the last second that fits. Results for valid stamps within the range must stay as they are.

PackedToUnix unpacks the stamp with UnpackDosTime and then looks at Month and Day only. If those two are sound, it passes the whole packed value to UnpackToUnixTime and subtracts the zone. Hours, Minutes and Seconds are never examined. The comment above the check says that a date that is none is sent as no date at all, but the code applies that rule to only half of the stamp.

The gap is reachable because the packed fields are wider than a time of day. Hours has five bits and goes up to 31, Minutes has six bits and goes up to 63, and Seconds is a five-bit count of two-second steps, so it goes up to 62. The comment on DosTimeFields says that the fields are taken as they stand and that validity is the caller's question. PackedToUnix is that caller, so the check belongs here.

Take 14 November 2023 with 25 hours and 10 minutes, and TimeZoneHours at 0. Month 11 and day 14 pass the present check, so the function returns whatever UnpackToUnixTime makes of hour 25. That is probably 1700010600, which is ten past one on the following day. The remote side would then receive a plausible but invented date. Under the new lines Hours is not below HoursPerDay, so ZonedSeconds gives no value and PackedToUnix returns 0. The same stamp with 22 hours and 10 minutes passes both checks and goes through the same conversion and zone subtraction as before.

I considered keeping the date and setting a bad time to midnight. That would still send a moment that nobody recorded, and it would treat a broken time differently from a broken day. Returning 0 for both follows the rule the function already states. I also leave LastError alone, although a code named BadHeaderDate exists. These functions report failure through their result, and the engines probably read LastError around transfer steps, so setting it from a conversion could disturb them.

The second fault comes from CurrentUnixTime being a plain call to PackedToUnix. For a file's stamp, 0 is a sensible answer when the seconds do not fit in 32 unsigned bits. For the clock it is misleading, because 0 says that there is no date. The Zmodem receiver takes CurrentUnixTime when the sender's date field is empty, and it dates the finished file through UnixToPacked. Since PackUnixTime packs anything before 1980 as 1 January 1980, a 0 there would most likely date a new file to 1980.

As an example, let the clock stand at midnight on 1 March 2106 with TimeZoneHours at 0. That is 4296844800 seconds, which is more than 4294967295, so the present code returns 0. The new code takes the smaller of the two numbers and returns 4294967295 in its 32-bit signed form, which is -1. Read as unsigned, that is 7 February 2106. It is still wrong by a few weeks, but it is the nearest moment a header can carry, and it cannot be mistaken for no date.

The two functions now need different answers when the count overflows, so the shared part has to tell an impossible stamp from one that is merely too late. ZonedSeconds therefore returns an optional 64-bit count: it is empty when the date or the time of day does not exist, and it is not bounded above. PackedToUnix turns both an empty result and an overflow into NoUnixDate. CurrentUnixTime returns NoUnixDate only for an empty result and caps the rest at LastHeaderSecond. Testing the result of PackedToUnix for 0 inside CurrentUnixTime would be shorter, but it would also turn an impossible clock reading into a date in 2106.

For the calendar check I keep the existing comparison with MonthDays and do not switch to IsValidDate. Day numbers in the date support end on 31 December 2078, while DOS years run to 2107, so IsValidDate may well refuse late dates that are accepted today. There is no lower bound to add either. The earliest valid stamp is 1 January 1980, and even the largest TimeZoneHours, 255, leaves its count far above zero.

Tests should pin the edges of each field: 23 hours, 59 minutes and 58 seconds convert, while 24 hours, 60 minutes and 60 seconds each give 0 on an otherwise valid day. A valid stamp past the 32-bit end should still give 0 from PackedToUnix. The cap in CurrentUnixTime is harder to reach, because it depends on what CurrentPackedTime reads. Whether a test can set that clock still has to be checked.

@@ -1,5 +1,8 @@
 // Batch header values: octal numbers, and DOS file dates as seconds since 1970.
 #include "protocol/batch_values.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/files/dos_files.h"
 #include "protocol/transfer_protocol.h"
@@ -11,12 +14,44 @@
 
 constexpr std::int64_t SecondsPerHour = 3600;
 
+// The bounds of a time of day. The packed fields are wider: they hold up to 31 hours,
+// 63 minutes and 62 seconds.
+constexpr std::uint8_t HoursPerDay = 24;
+constexpr std::uint8_t MinutesPerHour = 60;
+constexpr std::uint8_t SecondsPerMinute = 60;
+
+// Batch headers carry the count as unsigned 32 bits, and 0 as no date at all.
+constexpr std::int64_t LastHeaderSecond = UINT32_MAX;
+constexpr std::int32_t NoUnixDate = 0;
+
 // Enough for every 32-bit value: 37777777777 is the largest.
 constexpr std::size_t MaxOctalDigits = 11;
 constexpr std::size_t OctalFieldWidth = 12;
 
 bool Blank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+bool NamesDate(const DosTimeFields& f) {
+    return f.Month >= 1 && f.Month <= 12 && f.Day >= 1 && f.Day <= MonthDays(f.Month, f.Year);
+}
+
+bool NamesTimeOfDay(const DosTimeFields& f) {
+    return f.Hours < HoursPerDay && f.Minutes < MinutesPerHour && f.Seconds < SecondsPerMinute;
+}
+
+// Seconds since 1970 less TimeZoneHours, not bounded above; none for a stamp whose date or
+// time of day does not exist.
+std::optional<std::int64_t> ZonedSeconds(std::uint32_t packed) {
+    const DosTimeFields fields = UnpackDosTime(packed);
+    if (!NamesDate(fields) || !NamesTimeOfDay(fields))
+        return std::nullopt;
+    return UnpackToUnixTime(packed) - std::int64_t{TimeZoneHours} * SecondsPerHour;
+}
+
+// Past 2038 the count runs on as the unsigned 32 bits that batch headers carry.
+std::int32_t HeaderCount(std::int64_t seconds) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
 }
 
 } // namespace
@@ -53,18 +88,11 @@
 }
 
 std::int32_t PackedToUnix(std::uint32_t packed) {
-    const DosTimeFields date = UnpackDosTime(packed);
-    // A date that is none is sent as no date at all.
-    if (date.Month < 1 || date.Month > 12 || date.Day < 1 ||
-        date.Day > MonthDays(date.Month, date.Year))
-        return 0;
-    const std::int64_t seconds =
-        UnpackToUnixTime(packed) - std::int64_t{TimeZoneHours} * SecondsPerHour;
-    // Past 2038 the count runs on as the unsigned 32 bits that batch headers carry; a stamp
-    // past their end is no date either.
-    if (seconds > std::int64_t{UINT32_MAX})
-        return 0;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+    const std::optional<std::int64_t> seconds = ZonedSeconds(packed);
+    // A stamp that names no moment, or one past the end of the count, is sent as no date at all.
+    if (!seconds || *seconds > LastHeaderSecond)
+        return NoUnixDate;
+    return HeaderCount(*seconds);
 }
 
 std::uint32_t UnixToPacked(std::int32_t seconds) {
@@ -75,7 +103,12 @@
 }
 
 std::int32_t CurrentUnixTime() {
-    return PackedToUnix(CurrentPackedTime());
+    const std::optional<std::int64_t> seconds = ZonedSeconds(CurrentPackedTime());
+    if (!seconds)
+        return NoUnixDate;
+    // There is always a present moment, so past the end of the count it is the last second that
+    // fits: 0 would tell the caller that there is no date.
+    return HeaderCount(std::min(*seconds, LastHeaderSecond));
 }
 
 } // namespace tvx
